The memory test for a huge answer asks for one list and only checks that memory is low afterwards, so it would pass even if memory had never grown. It should prove the growth first, and check that consecutive huge answers from one loop all give their memory back.

The test OfAHugeAnswerGoesBackBeforeTheLoopWaitsAgain records `before`, has a host thread ask for "list" once, passes the loop until `listWasMade` is true, and then expects the resident memory to be less than 2 MiB above `before`. That upper bound is the only check. If `makeList` built far less than its comment promises, the test would still pass, although there would be nothing to give back. It also says nothing about a second huge answer from the same `ReadLoop`, whose state carries over from one request to the next.

The best moment to measure the growth is inside `makeList`, once the list is complete, because that is when all the strings are certainly alive. By the time `hostThread.join()` returns, the list should be gone. Reading "VmHWM" at the end would be simpler, but it is the peak of the whole process, so an earlier test could have set it. I therefore turn the flag into a figure, `memoryWithList`, where 0 means that the list has not been made yet. It then serves both as the loop's condition and as the evidence of growth. It has to be reset before each request. Otherwise the second round would skip `loop.pass()` and `join()` would wait for an answer that nobody sends.

For the growth I require more than `hugeMessage`, which is 4 MiB, above `before`. The list holds over 8 MiB of characters in strings of 100, so this leaves ample room for strings that land in heap pages which are already resident. `before` is measured once, ahead of all three rounds, so whatever the answers leave behind adds up against the same 2 MiB bound. The handler and the checks run on the same thread, so a plain `std::size_t` is enough.

Suppose `before` is 10 MiB and the list were nearly empty, so that memory stays at 10.5 MiB throughout. The present test passes, because 10.5 is below 12. With the growth check it fails, because 10.5 is not above 14. Or suppose the first answer ends at 10.5 MiB and the second at 19 MiB. The present test never asks a second time, whereas the repeated one fails and names answer 2. I expect the loop to pass all three rounds, since messages of `hugeMessage` and more are documented to leave the heap as small as they found it.

@@ -32,15 +32,16 @@
 constexpr bool sanitized = false;
 #endif
 
-bool listWasMade = false;
+/// What was resident when `makeList` had its list complete; 0 until then.
+std::size_t memoryWithList = 0;
 
 /// More than `hugeMessage` in pieces that the heap holds one by one.
 JsonValue makeList() {
-    listWasMade = true;
     JsonArray list;
     for (std::size_t size = 0; size < 2 * hugeMessage; size += 100) {
         list.emplace_back(std::string(100, 'x'));
     }
+    memoryWithList = ownMemory("VmRSS");
     return makeSuccessResponse(std::move(list));
 }
 
@@ -155,13 +156,17 @@
 TEST_F(ReadLoopMemory, OfAHugeAnswerGoesBackBeforeTheLoopWaitsAgain) {
     trimHeap();
     const std::size_t before = ownMemory("VmRSS");
-    std::thread hostThread([this] { ask("{\"execute\":\"list\"}\n"); });
     ReadLoop loop;
-    while (!listWasMade) {
-        loop.pass();
+    for (int round = 1; round <= 3; ++round) {
+        memoryWithList = 0;
+        std::thread hostThread([this] { ask("{\"execute\":\"list\"}\n"); });
+        while (memoryWithList == 0) {
+            loop.pass();
+        }
+        hostThread.join();
+        EXPECT_GT(memoryWithList, before + hugeMessage) << "there would be nothing to give back";
+        EXPECT_LT(ownMemory("VmRSS"), before + 2 * 1024 * 1024) << "after answer " << round;
     }
-    hostThread.join();
-    EXPECT_LT(ownMemory("VmRSS"), before + 2 * 1024 * 1024);
 }
 
 TEST_F(ReadLoopMemory, OfLargeMessagesGoesBackWhileALineIsUnfinished) {
